mojiplot writes a file but says nothing about the job it describes. Before cutting, a user cannot tell from the program where the drawing lies, how much is cut, how far the tool travels with the pen up, or roughly how long the cut takes, so a sheet or an hour can be wasted. Please add a `--report` option, listed in the help, that prints these figures to standard error once the output is written. The time is wanted for G-code only. Since filled areas are not measured, `--report` with `--fill` should be a usage error. Without the option, output stays as it is.

At present `OnGlyph` joins a glyph's strokes, orders its paths, hands `glyph_` to `writer_.Glyph` and then moves the contours back into the caller's array for reuse. Nothing is summed along the way. When `WriteOutput` returns, `Run` knows which characters were missing and, for SVG only, the box of the drawing's points, and nothing else about the drawing. A user who wants the extent, the cut length or a time has to load the file into another program.

The information exists at exactly one point, between `OrderPaths` and the writer, because only there are the paths in their final form and order. Measuring earlier would be wrong. The raw contours coming from the layout are not yet joined, and their order is not yet the cutting order, so the travel would be wrong and the number of pen-down runs could be too. The measuring therefore belongs in `GlyphFeeder`, right after the call to the writer.

The first tool I consider is `writers::PenUpTravel`, which gives the length of the pen-up moves through a glyph. It covers only one of the figures. I would still have to count runs, and that means repeating the rule that a path starting where the last one ended continues the same run. That rule lives in `PlotWriter`, and a second copy here could drift away from it without anyone noticing.

So I make the measuring object a `PlotWriter` itself. The base class already breaks every glyph into `TravelTo`, `Lower`, `CutTo` and `Lift`, and it decides when a run goes on. `PlotMeter` overrides those moves and adds up distances instead of producing text. A closed path is counted right without special care, because the default `Close` calls `CutTo` with the first point. The base constructor wants an `OutputBuffer`, so the meter receives `out`, but it appends nothing to it.

The meter keeps its own position, `at_`, which starts at the drawing's origin just as the feeder's `pen_` does. I cannot share `pen_`, because `OrderPaths` has already moved it to the end of the glyph by the time the glyph is measured. The first travel move from the origin therefore counts, which is also what the machine does if it stands at the origin when the file starts.

For the area I considered the `BoundsSink` that `Run` already has, but it is filled only when the format is SVG, and filling it for the other formats would cost a second layout. The meter sees every point that is travelled to or cut to, so it can keep the lowest and highest coordinates itself. The origin is not included unless a path touches it. That is right, because the user wants to know where material is cut, not where the tool was parked.

A worked example is two squares of 10 mm, each its own glyph, with lower left corners at (0, 0) and (20, 0), written as G-code for a mill with the default settings. Today the run writes the file and prints nothing about it. With `--report` the cut is 80.00 mm in 2 runs. The travel is 20.00 mm, since the first start is the origin and the first square ends where it began. The area is 30.00 x 10.00 mm.

The time for that example has two parts. 80 mm at a feed of 600 mm/min takes 8 seconds. Each run also plunges from the safe height of 5 to the depth of -0.2 at 200 mm/min, and two such plunges of 5.2 mm take 3.12 seconds. The sum is 11.12 seconds, which is printed as `0:00:11`. On a laser there is no plunge, so the same drawing at the same feed gives `0:00:08`.

The rapid moves are left out of the time, and the line says so. Their speed is a property of the controller, and none of the options read here tells it, so any figure for them would be a guess. The travel length is printed separately, and a user who knows the machine can add that share. HPGL and SVG get no time line at all, because `--feed` is an option for G-code and there is no speed to divide by.

`--fill` needs a decision. A filled SVG is meant for engraving areas, and the laser software then sweeps back and forth inside the outlines. The length of those outlines would be printed as a cut length although nobody cuts them. I refuse the pair in `CheckFormat`, directly after the existing check that `--fill` is for SVG only. With `--fill --report` and a G-code file the older message therefore still comes first.

The report goes to standard error because standard output may be the product itself. It is printed after `WriteOutput` has returned, so a run that fails while writing, for instance with a coordinate beyond the plotter's range, prints no figures for a file that does not exist. It follows the message about missing characters, so that a reader learns first that the figures may lack some glyphs. The exit status stays 0.

Some small numeric cases need care. A text that draws nothing leaves the extents at infinity, so the report tests the run count first and prints a single line in that case. A coordinate such as -0.001 would print as `-0.00`; rounding first and then adding zero turns it into `0.00`. The clock time is kept in doubles throughout, because a very low feed on a very long drawing could exceed an integer type, and converting such a value would be undefined behaviour.

The feeder takes the meter as a pointer that is null when no report is wanted. A run without the option then takes the same path as before, apart from a few null tests. `Start` and `Finish` also call `Begin` and `End` on the meter, even though its `Begin` is empty, so that it is used by the same contract as every other writer. The order of the calls to the real writer does not change.

Tests should pin down the mill and laser times for a drawing of known lengths, and the absence of a time line for HPGL and SVG. They should also check that the output bytes are identical with and without `--report`, including when the output goes to standard output. An empty drawing should give the single line, and `--fill --report` should end with status 2. A line font whose strokes continue one another is worth a case as well, since its run count shows that strokes drawn on without a lift are counted as one run.

@@ -4,14 +4,21 @@
  * The layout pushes points into a sink: GlyphFeeder gathers them glyph by glyph, has the strokes
  * joined and ordered, and passes the result to the format's writer. SVG needs the drawing's size
  * before its first byte, so its text is laid out twice, first into BoundsSink and then into the
- * writer. Usage errors from any stage leave as a failure with status 2.
+ * writer. With --report the feeder hands each glyph to a PlotMeter as well, which writes nothing
+ * and sums up the moves; its figures go to standard error once the output is written. Usage errors
+ * from any stage leave as a failure with status 2.
  */
 #include "mojiplot/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "drawing/draw.h"
 #include "drawing/inputs.h"
@@ -62,7 +69,10 @@
                "  --spindle RPM         mill: start the spindle (M3 S RPM) and stop it at the end (M5)\n"
                "  --power S             laser: power S of the cut moves (needed with --machine laser)\n"
                "  --constant-power      laser: M3 (constant power) instead of M4 (dynamic power)\n"
-               "  --fill                SVG: fill closed outlines (even-odd rule) instead of outlining them\n");
+               "  --fill                SVG: fill closed outlines (even-odd rule) instead of outlining them\n"
+               "  --report              tell on standard error, once the output is written, the area the\n"
+               "                        drawing takes, the pen-down runs, the lengths cut and travelled\n"
+               "                        and, for G-code, the cutting time (not with --fill)\n");
 }
 
 // What the command line said, not yet checked for sense. The three lists keep option names as
@@ -77,6 +87,8 @@
     // Needed beside the value, because 0 is a power the user may give.
     bool powerGiven = false;
     writers::PlotSvgSettings svg;
+    // --report: for every format, so it stands in none of the lists below.
+    bool report = false;
     std::vector<std::string> millOptions;   // given, of the mill's alone
     std::vector<std::string> laserOptions;  // given, of the laser's alone
     std::vector<std::string> gcodeOptions;  // given, of G-code's alone
@@ -159,6 +171,8 @@
         } else if (name == "--fill") {
             // No list entry is needed: the setting itself tells CheckFormat that --fill was given.
             o.svg.fill = words.flag();
+        } else if (name == "--report") {
+            o.report = words.flag();
         } else {
             layout::RefuseUnknownOption(words);
         }
@@ -204,6 +218,9 @@
         throw UsageError("--safe-z must lie above --depth");
     }
     if (o.svg.fill && format != PlotFormat::kSvg) throw UsageError("--fill is for SVG only");
+    // The outlines of a filled area are not what the laser runs along, so their length would be
+    // taken for a cut that nobody makes.
+    if (o.svg.fill && o.report) throw UsageError("--report measures lines, not the areas of --fill");
     return format;
 }
 
@@ -250,12 +267,115 @@
     writers::Box box;
 };
 
+// The figures of --report: a writer that writes nothing and sums up the moves instead. As a
+// PlotWriter it is given its moves by the same base class as the real writers, so what counts as
+// one pen-down run is decided in one place. Lengths are in mm, before any rounding of a format.
+class PlotMeter : public writers::PlotWriter {
+public:
+    // Every PlotWriter is made with a buffer; nothing is appended to this one.
+    explicit PlotMeter(util::OutputBuffer& out) : PlotWriter(out) {}
+
+    void Begin() override {}
+    void End() override { EndRun(); }
+
+    // How often the pen is lowered; 0 for a drawing without a point.
+    std::size_t runs() const { return runs_; }
+    // The length drawn with the pen down.
+    double cut() const { return cut_; }
+    // The length of the moves with the pen up, the first one from the drawing's origin.
+    double travel() const { return travel_; }
+    // The corners of the box of every point drawn; of use only where runs() is not 0.
+    layout::Point lowest() const { return lowest_; }
+    layout::Point highest() const { return highest_; }
+
+protected:
+    void Lift() override {}
+    // A travel move leads to a path's start, so its end belongs to the box too.
+    void TravelTo(layout::Point p) override { travel_ += MoveTo(p); }
+    void Lower() override { ++runs_; }
+    // Also the way back to a closed path's first point, by the base class's Close.
+    void CutTo(layout::Point p) override { cut_ += MoveTo(p); }
+
+private:
+    // Moves to p, widens the box to hold it and returns the length of the move.
+    double MoveTo(layout::Point p) {
+        const double length = std::hypot(p.x - at_.x, p.y - at_.y);
+        at_ = p;
+        lowest_ = {std::min(lowest_.x, p.x), std::min(lowest_.y, p.y)};
+        highest_ = {std::max(highest_.x, p.x), std::max(highest_.y, p.y)};
+        return length;
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    layout::Point at_;  // the drawing's origin before the first move
+    layout::Point lowest_{kInfinity, kInfinity};
+    layout::Point highest_{-kInfinity, -kInfinity};
+    std::size_t runs_ = 0;
+    double cut_ = 0;
+    double travel_ = 0;
+};
+
+// A number of the report, with two decimals.
+std::string Decimal(double x) {
+    std::ostringstream text;
+    // Rounded first, and 0 added, so that a tiny negative number reads "0.00" and not "-0.00".
+    text << std::fixed << std::setprecision(2) << std::round(x * 100) / 100 + 0.0;
+    return text.str();
+}
+
+// Minutes as hours, minutes and seconds: "0:03:20".
+std::string ClockTime(double minutes) {
+    // All in double: a low feed on a long drawing may give more seconds than an integer holds.
+    const double seconds = std::round(minutes * 60);
+    const double ofHour = std::fmod(seconds, 3600);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::setfill('0');
+    text << std::floor(seconds / 3600) << ':';
+    text << std::setw(2) << std::floor(ofHour / 60) << ':';
+    text << std::setw(2) << std::fmod(ofHour, 60);
+    return text.str();
+}
+
+// The minutes that the G-code's moves at a feed take. The rapid moves are left out, since their
+// speed is the controller's own and no option tells it.
+double CutMinutes(const PlotMeter& meter, const writers::GcodeSettings& gcode) {
+    double minutes = meter.cut() / gcode.feed;
+    if (gcode.machine == writers::Machine::kMill) {
+        // Each run goes down once, from the travel height to the depth.
+        minutes += static_cast<double>(meter.runs()) * (gcode.safeZ - gcode.depth) / gcode.plunge;
+    }
+    return minutes;
+}
+
+// The lines of --report.
+std::string Report(const PlotMeter& meter, PlotFormat format, const writers::GcodeSettings& gcode) {
+    const std::string start = "mojiplot: ";
+    // Without a point there is no box either.
+    if (meter.runs() == 0) return start + "nothing is drawn\n";
+    const layout::Point low = meter.lowest();
+    const layout::Point high = meter.highest();
+    std::string text = start + "area " + Decimal(high.x - low.x) + " x " + Decimal(high.y - low.y) +
+                       " mm, x " + Decimal(low.x) + " to " + Decimal(high.x) +
+                       ", y " + Decimal(low.y) + " to " + Decimal(high.y) + "\n";
+    text += start + "pen-down runs " + std::to_string(meter.runs()) +
+            ", cut " + Decimal(meter.cut()) + " mm, travel " + Decimal(meter.travel()) + " mm\n";
+    // HPGL and SVG are written without a speed, so there is none to reckon with.
+    if (format == PlotFormat::kGcode) {
+        text += start + "cutting time " + ClockTime(CutMinutes(meter, gcode)) + ", travel moves not counted\n";
+    }
+    return text;
+}
+
 // Joins each glyph's strokes, orders its paths from where the pen stands and
-// hands them to the writer; nothing of a glyph is kept after it.
+// hands them to the writer, and to the meter where there is one; nothing of
+// a glyph is kept after it.
 class GlyphFeeder : public writers::GlyphCollector {
 public:
-    // Only a reference to the writer is kept, so the writer must outlive the feeder.
-    GlyphFeeder(writers::PlotWriter& writer, writers::PathOrder order) : writer_(writer), order_(order) {}
+    // Neither the writer nor the meter is owned, so both must outlive the feeder. meter: null
+    // where no report is wanted.
+    GlyphFeeder(writers::PlotWriter& writer, PlotMeter* meter, writers::PathOrder order)
+        : writer_(writer), meter_(meter), order_(order) {}
 
     // Start goes first, so that the writer's Begin precedes any Glyph call that the base class
     // leads to.
@@ -269,6 +389,7 @@
         // follows a Begin.
         Start();
         writer_.End();
+        if (meter_) meter_->End();
     }
 
 private:
@@ -285,6 +406,8 @@
         writers::JoinStrokes(glyph_);
         writers::OrderPaths(glyph_, order_, pen_);
         writer_.Glyph(glyph_);
+        // Measured here, as joined and ordered: the runs and the travel are those of the file.
+        if (meter_) meter_->Glyph(glyph_);
         // The room goes back for the next glyph (joining leaves fewer).
         for (std::size_t k = 0; k < glyph_.size(); ++k) contours[k] = std::move(glyph_.contours[k]);
     }
@@ -292,11 +415,14 @@
     // errors).
     void Start() {
         // Runs before each glyph and at the end, but begins the file once.
-        if (!started_) writer_.Begin();
+        if (started_) return;
+        writer_.Begin();
+        if (meter_) meter_->Begin();
         started_ = true;
     }
 
     writers::PlotWriter& writer_;
+    PlotMeter* meter_;  // null without --report
     writers::PathOrder order_;
     layout::Point pen_;  // the drawing's origin before the first glyph
     writers::GlyphPaths glyph_;
@@ -325,6 +451,8 @@
 
     // Declared outside the callback, because the report is made after WriteOutput has returned.
     std::set<font::GlyphCode> missing;
+    // Here for the same reason; it is fed only with --report.
+    PlotMeter meter(out);
     drawing::WriteOutput(o.drawing.output, out, [&](util::OutputBuffer& into) {
         std::unique_ptr<writers::PlotWriter> writer;
         if (format == PlotFormat::kGcode) {
@@ -335,13 +463,16 @@
             writer = std::make_unique<writers::PlotSvgWriter>(bounds.box, o.svg, into);
         }
         // Declared after the writer, so it is destroyed before the writer it refers to.
-        GlyphFeeder feeder(*writer, o.order);
+        GlyphFeeder feeder(*writer, o.report ? &meter : nullptr, o.order);
         missing = drawing::Draw(o.drawing, lines, programDirectory, feeder);
         // Must be called: the feeder has no destructor that would end the file.
         feeder.Finish();
     });
     // Missing characters are reported but do not change the exit status, which stays 0.
     drawing::ReportMissingCharacters("mojiplot", o.drawing, missing);
+    // On standard error, since standard output may be the plotted file itself. It comes after the
+    // missing characters, whose glyphs the figures lack.
+    if (o.report) std::fputs(Report(meter, format, o.gcode).c_str(), stderr);
     return 0;
 }
 
